SnapshotBytes should report what an undo snapshot really holds, but for models read from a file, and for an MDM that has been posed, the figure is too low. It leaves out the shader records as read, the arrays of the file layout as read with the gap bytes, and the MDM's pose buffers. The history budget is based on this figure, so undo can use more memory than it accounts for. Please count these arrays by capacity like the rest. Loaded models will then use up the budget sooner. What SameModel and SameSnapshot consider equal must not change.

The comment at the top says that SnapshotBytes adds the capacity of every array a present model owns. The Bytes overloads do not live up to that. For a TMD3 the loop over h.surfaces sums shaders, triangles, texCoords, vertices and texCoordTAsRead, and nothing else. TSurface also has a shadersAsRead vector, and TMD3 has a layoutAsRead member with vectors of its own. For a TMDM the function walks surfaces and tags but never looks at pose.

All of these are ordinary value members, so copying a model into a TModelSnapshot copies them too. The document code takes its size from SnapshotBytes before it keeps a step, and the header describes the result as the figure that the history's budget counts. An array missing from the sum is therefore memory that undo holds without the budget knowing about it.

The gap is easy to overlook because sizeof(TMD3) and sizeof(TMDM) are in the sum. They cover the vector objects inside layoutAsRead and pose, but not the storage those vectors point to. A model built in memory has empty arrays there and is measured correctly today. Only a model that came from a file, or a mesh that has been posed, shows the difference.

A small MD3 makes this concrete. Take one surface with one shader record, read from a file, with every capacity equal to its size. A TMD3Shader is 68 bytes, so shaders contributes 68 under the present code and shadersAsRead contributes 0. Under the new code both contribute 68. The layout adds one TMD3SurfaceRecord of 108 bytes and one 8-byte surface position. If the file had a 4096-byte gap, those 4096 bytes and the size of one Gap are added as well, where today the whole layout adds nothing beyond its inline size.

For the MDM side I take a mesh posed with 50 bones, a posed surface of 1000 vertices and no tags. Bone positions are 50 times 12 bytes, the two matrix arrays are 50 times 64 bytes each, and vertex positions and normals are 1000 times 12 bytes each. That makes 600 + 6400 + 24000 = 31000 bytes that the present code misses and the new code counts. Each snapshot that copies such a posed mesh carries that amount.

I considered adding the missing terms to the existing sums and stopping there. That would work, but each function spells out the same pattern by hand: capacity times sizeof for the outer array, then a loop for the inner ones. The gaps in the file layout need that pattern once more. The comparison half of the code already has SameEach for elements that own arrays, so the measuring half deserves a counterpart. NestedBytes takes a vector and a callable that returns what one element owns, and each Bytes function becomes a single expression.

With that split, ArrayBytes can refuse elements that own memory. SameBytes and SameArray already assert std::is_trivially_copyable_v for the same reason, and I put the same assertion in ArrayBytes. Passing it a vector of TSurface or TMDMVertex then fails to compile instead of silently counting only the outer storage. The element types it receives here are plain records, numbers, vectors and matrices, so the assertion holds for all of them. It does not catch a member that nobody lists, and I don't claim that it does.

The layout and the pose buffers are members held by value, so their own size is already inside the sizeof of the model. Their helpers must return only the storage outside themselves, or the inline part would be counted twice. I call them OwnedBytes to keep them apart from Bytes, which includes the sizeof of the whole model. For the elements of a nested array, NestedBytes counts the element itself through the capacity, and the callable likewise returns only what lies outside it.

Another way would be to drop these arrays from the snapshot instead of counting them. For the layout that would be wrong: the writer uses it to put an unchanged model back byte for byte, and shadersAsRead restores the file's shader numbers on saving, so an undo without them would change what a later save writes. The pose could be rebuilt, but the decision to clear it belongs to the code that takes the snapshot. If that code does clear it, the new terms count only whatever capacity remains, so the measurement is right either way.

Two things stay outside the figure on purpose. mdcAsRead is a shared_ptr, and copies of the model share the data behind it, so adding it to each snapshot would count the same block repeatedly. The type it points to is also only declared in the model header, so its size cannot be taken here. The LastError text is a message and not one of the model's arrays. I state both exclusions in the comment in SnapshotBytes, so that nobody takes them for oversights.

SameModel must not follow the measurement. Its contract concerns the fields a file would keep, and the header says explicitly that the pose buffers belong to the view. If it compared pose, merely showing another frame could make a mesh look edited. If it compared the as-read data, the same model obtained another way could count as different. The comparison code therefore stays as it is, and I only add comments there saying that these arrays are measured but not compared, since that asymmetry now looks odd without an explanation.

The visible consequence lies in the history. A step for a loaded model now has a larger size, so a fixed budget is used up sooner and older steps probably get dropped earlier when the budget is tight. That is the intended effect, because the memory was in use all along. For models without as-read data and without a pose the sum has the same terms as before, so their figure does not move. How the document discards steps when the budget is exceeded is code I should still check for assumptions about exact sizes.

The rewrite keeps the capacity rule. NestedBytes multiplies the capacity by the element size and walks only the elements that exist, exactly as the present loops do, so unused room in the surfaces array still counts as bare elements. An empty vector contributes its capacity and the loop does nothing. The walk over MDM vertices costs what it costs today, and the additions are a handful of multiplications plus one step per gap.

A test should pin the new terms one at a time. It can build a snapshot, record SnapshotBytes, then give shadersAsRead, a gap or pose.vertexPositions some elements, and expect the figure to grow by the capacity times the element size, plus the capacity of the gap's own bytes where a gap is added. The same test should check that SameSnapshot still reports the two snapshots equal. A last case with nested MDM weights would guard the rewritten walk, because the vertex level is the deepest one.

@@ -1,9 +1,11 @@
 /*
  * Measures and compares model snapshots for the undo history. SnapshotBytes adds the fixed size of
- * each present model to the capacity of every array it owns, walking nested arrays such as each
- * surface's vertices and each MDM vertex's weights. SameModel compares the fixed-layout records
- * byte by byte and flat arrays as one block, and it descends with SameEach wherever an element
- * itself owns arrays. SameSnapshot also needs the same models to be present on both sides.
+ * each present model to the capacity of every array it owns, descending with NestedBytes wherever
+ * an element itself owns arrays, such as each MDM vertex with its weights. That includes what a
+ * copy carries beside the model proper: the shader records and file layout as read, and the pose
+ * buffers. SameModel leaves those out. It compares the fixed-layout records byte by byte and flat
+ * arrays as one block, and it descends with SameEach as NestedBytes does. SameSnapshot also needs
+ * the same models to be present on both sides.
  */
 #include "app/model_snapshot.h"
 
@@ -15,8 +17,20 @@
 
 template <class T>
 std::size_t ArrayBytes(const std::vector<T>& v) {
+    // Elements that own memory fail to compile here; NestedBytes counts those.
+    static_assert(std::is_trivially_copyable_v<T>);
     // Allocated storage counts, not the used part: 3 floats in a capacity of 8 count 32 bytes.
     return v.capacity() * sizeof(T);
+}
+
+// The same for elements that own arrays: owned(element) gives the bytes an element holds outside
+// itself.
+template <class T, class Owned>
+std::size_t NestedBytes(const std::vector<T>& v, Owned owned) {
+    std::size_t bytes = v.capacity() * sizeof(T);
+    for (const T& element : v)
+        bytes += owned(element);
+    return bytes;
 }
 
 // The records are the files' own layouts (their sizes are asserted), so their bytes are
@@ -46,43 +60,51 @@
     return true;
 }
 
+// OwnedBytes leaves out the size of the struct itself, which the sizeof of its model includes.
+std::size_t OwnedBytes(const TMD3FileLayout& layout) {
+    return ArrayBytes(layout.surfaces) + ArrayBytes(layout.surfacePositions) +
+           NestedBytes(layout.gaps,
+                       [](const TMD3FileLayout::Gap& gap) { return ArrayBytes(gap.bytes); });
+}
+
+std::size_t OwnedBytes(const TSkeletalPoseBuffers& pose) {
+    return ArrayBytes(pose.bonePositions) + ArrayBytes(pose.boneMatrices) +
+           ArrayBytes(pose.inverseBoneMatrices) + ArrayBytes(pose.vertexPositions) +
+           ArrayBytes(pose.vertexNormals) + ArrayBytes(pose.tagOrigins) + ArrayBytes(pose.tagAxes);
+}
+
 std::size_t Bytes(const TMD3& md3) {
+    const auto surfaceArrays = [](const TSurface& s) {
+        return ArrayBytes(s.shaders) + ArrayBytes(s.triangles) + ArrayBytes(s.texCoords) +
+               ArrayBytes(s.vertices) + ArrayBytes(s.texCoordTAsRead) +
+               ArrayBytes(s.shadersAsRead);
+    };
     const THeader& h = md3.header;
-    std::size_t bytes = sizeof(TMD3) + ArrayBytes(h.frames) + ArrayBytes(h.tags) +
-                        h.surfaces.capacity() * sizeof(TSurface);
-    for (const TSurface& s : h.surfaces)
-        bytes += ArrayBytes(s.shaders) + ArrayBytes(s.triangles) + ArrayBytes(s.texCoords) +
-                 ArrayBytes(s.vertices) + ArrayBytes(s.texCoordTAsRead);
-    return bytes;
+    return sizeof(TMD3) + ArrayBytes(h.frames) + ArrayBytes(h.tags) +
+           NestedBytes(h.surfaces, surfaceArrays) + OwnedBytes(md3.layoutAsRead);
 }
 
 std::size_t Bytes(const TMDM& mdm) {
-    std::size_t bytes = sizeof(TMDM) + mdm.surfaces.capacity() * sizeof(TMDMSurface) +
-                        mdm.tags.capacity() * sizeof(TMDMTag);
-    for (const TMDMSurface& s : mdm.surfaces) {
-        bytes += s.vertices.capacity() * sizeof(TMDMVertex) + ArrayBytes(s.triangles) +
-                 ArrayBytes(s.collapseMap) + ArrayBytes(s.boneReferences);
+    const auto surfaceArrays = [](const TMDMSurface& s) {
         // Each vertex owns its weights, so the walk goes one level below the surface.
-        for (const TMDMVertex& v : s.vertices)
-            bytes += ArrayBytes(v.weights);
-    }
-    for (const TMDMTag& t : mdm.tags)
-        bytes += ArrayBytes(t.boneReferences);
-    return bytes;
+        return NestedBytes(s.vertices, [](const TMDMVertex& v) { return ArrayBytes(v.weights); }) +
+               ArrayBytes(s.triangles) + ArrayBytes(s.collapseMap) + ArrayBytes(s.boneReferences);
+    };
+    const auto tagArrays = [](const TMDMTag& t) { return ArrayBytes(t.boneReferences); };
+    return sizeof(TMDM) + NestedBytes(mdm.surfaces, surfaceArrays) +
+           NestedBytes(mdm.tags, tagArrays) + OwnedBytes(mdm.pose);
 }
 
 std::size_t Bytes(const TMDX& mdx) {
-    std::size_t bytes =
-        sizeof(TMDX) + mdx.frames.capacity() * sizeof(TMDXFrame) + ArrayBytes(mdx.bones);
-    for (const TMDXFrame& f : mdx.frames)
-        bytes += ArrayBytes(f.boneFrames);
-    return bytes;
+    const auto frameArrays = [](const TMDXFrame& f) { return ArrayBytes(f.boneFrames); };
+    return sizeof(TMDX) + NestedBytes(mdx.frames, frameArrays) + ArrayBytes(mdx.bones);
 }
 
 }  // namespace
 
 std::size_t SnapshotBytes(const TModelSnapshot& snapshot) {
-    // An absent model adds 0, so an MD3 snapshot counts only its MD3.
+    // An absent model adds 0, so an MD3 snapshot counts only its MD3. Not counted are the data
+    // behind mdcAsRead, which all copies of a model share, and the text of LastError().
     return (snapshot.md3 ? Bytes(*snapshot.md3) : 0) + (snapshot.mdm ? Bytes(*snapshot.mdm) : 0) +
            (snapshot.mdx ? Bytes(*snapshot.mdx) : 0);
 }
@@ -91,7 +113,8 @@
     const THeader& ha = a.header;
     const THeader& hb = b.header;
     // Only the part of the header that is the file's record is compared as bytes; its arrays
-    // follow one by one.
+    // follow one by one. shadersAsRead and layoutAsRead tell how the file was read, not what the
+    // model is: SnapshotBytes counts them, but they make no difference here.
     return SameBytes<TMD3HeaderRecord>(ha, hb) && SameArray(ha.frames, hb.frames) &&
            SameArray(ha.tags, hb.tags) &&
            SameEach(ha.surfaces, hb.surfaces, [](const TSurface& sa, const TSurface& sb) {
@@ -118,6 +141,7 @@
         return SameBytes<TMDMTagRecord>(ta, tb) && SameArray(ta.boneReferences, tb.boneReferences);
     };
     // Header and LOD records compare whole; surfaces and tags descend into their own arrays.
+    // The pose buffers are the view's: SnapshotBytes counts them, but they are not compared.
     return SameBytes(a.header, b.header) && SameBytes(a.lod, b.lod) &&
            SameEach(a.surfaces, b.surfaces, sameSurface) && SameEach(a.tags, b.tags, sameTag);
 }
